When the demo set's checks fail, some of them say too little to act on. The comparison of two builds, and of a build with the tool's set, reports only that the files are not equal, and a file that cannot be opened passes as an empty one. The skin tone and metal check gives a distance without the palette row it comes from. A sample that decodes to no values is still read at both ends. Failures should say which file, byte, row or sample is wrong, so that a broken generator can be traced from the test output.

EveryBuildGivesTheSameBytes reads each folder into a map from path to bytes and checks the maps with EXPECT_TRUE(a == FilesOf(...)). When that fails, the output holds the expression and the fact that it is false. The set has 0x73 child files plus the root file, the autorun's files and a few more, so somebody still has to build two folders by hand and compare them before the real work starts.

The ASSERT_EQ on a.size() just above has the same gap in a different form. If one child is not written, the output gives two counts that are one apart and nothing about which path is absent. Because it is an ASSERT, the test stops there, and the two comparisons that follow never run.

FilesOf has a weakness that is more than a matter of wording. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. An unopened stream yields no characters, so the file is stored as empty Bytes. If the same file cannot be opened in both folders, both maps hold an empty entry for it and the comparison passes. I want that to be a failure that carries the path.

For the comparison itself I want a function that takes two such maps and answers a text: empty when they are equal, otherwise one line per file. EXPECT_EQ of that text with "" is exactly as strict as the map equality it replaces. A line appears for a path found on one side alone and for a path whose bytes differ, and two maps without any such path are equal.

The obvious alternative is EXPECT_EQ(a, b) on the maps, which lets the test framework print them. That is no help here: the printer would give the leading bytes of the containers, whether they differ or not, and the place where they part could lie far beyond them. A loop with one EXPECT_EQ per file has a similar problem, since it prints the start of each vector and not the offset of the mismatch. It also needs a second loop for the paths that exist on the other side alone.

For a file that differs I report the first differing byte, both values in hex and both sizes. The four-iterator form of std::mismatch stops at the shorter range, so a file that is a prefix of the other is handled without reading past its end. The offset then equals the shorter size, and the text for the shorter side says "missing". The sizes are worth having because a changed byte in files of equal length suggests a different draw from the generator, while a changed length suggests a different layout.

Take two small files as an example. With A.CTR holding 1, 2, 3 in one map and 1, 0xAB, 3 in the other, the present check says false where true was expected. The new check shows "A.CTR: byte 1 is 02 and AB, sizes 3 and 3". With B.CTR holding 4, 5 on one side and 4 alone on the other, it shows "B.CTR: byte 1 is 05 and missing, sizes 2 and 1".

A generator that loses its fixed seed would probably change most files at once, and over a hundred lines would bury the rest of the output. I therefore name ten files and then give the number of the others. The full list is collected first, so that number is correct, and since the maps are ordered by path, the ten named files are the same on every run.

The size check can use the same text. I read the tool's set once, before the ASSERT_EQ, and stream the differences between the first build and that set into its message. If the build lacks a child that the tool wrote, its path is now named next to the two counts. If both lack it, the counts are all that remains, as today. The same map then serves the last comparison, so the tool's folder is still read a single time.

The palette test has a smaller version of the same problem. It keeps the least squared distance over rows 12 to 245 and compares it with kFarthest * kFarthest, which is 1024. Suppose the nearest row to the dark skin tone 165, 115, 80 were 130, 115, 80. The output would give 1225 against 1024 and "dark skin", but neither the row nor its colour, and those are what one needs to adjust a ramp.

I replace the std::min with a comparison that also records the index. The strict less-than keeps the first of several equally near rows, and the minimum itself is the same value as before. The index starts at 12, the first row searched. Every real distance is far below the starting value of 1 << 30, so the loop always assigns it. The message then gives the wanted colour, the row number and the colour that row holds.

In the sample test, an empty decode leaves peak at 0, so EXPECT_GT(peak, 4000) fails, but the test goes on. For sample 6 it then calls back() and front() on an empty vector, which is undefined behaviour and may end the process before the message is of any use. An ASSERT_FALSE on pcm.empty() directly after decoding stops the test there and names the sample. It cannot fail where the test passes today, because a peak above 4000 needs at least one value.

The text function deserves a test of its own, since its wording is reached elsewhere when something is already broken. An error in it, such as overlooking a path that exists on the second side alone, would also make the build comparison pass wrongly. The test should pin down equal maps, a changed byte, a shortened file, a path absent on either side, and twelve differences giving ten named files and "and 2 more". All of it works on maps made in memory, so it needs no folder.

No limit or expected count changes: 4000, 1024 and the sum for the number of files stay as they are. The one new condition on the data itself is that every file FilesOf visits can be opened, which should hold for folders that the test has just built and for the tool's set. The code needs the string header, which I include directly because std::string and std::to_string now carry the messages.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/options.h"
@@ -33,6 +34,73 @@
 namespace id = kalv::testkit::demo_id;
 namespace ml = kalv::menu_layout;
 using kalv::testkit::Bytes;
+
+// ---- what differs --------------------------------------------------------------------------
+
+using Files = std::map<std::string, Bytes>; // a folder's files by their paths inside it
+
+constexpr std::size_t kNamedDifferences = 10; // files a message names; the others are counted
+
+// The byte at an offset in hex, or "missing" behind the file's end.
+std::string ByteText(const Bytes& data, std::size_t at) {
+    if (at >= data.size()) return "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[at]));
+    return text;
+}
+
+// The first byte at which two different files part, and their sizes.
+std::string FirstDifference(const Bytes& first, const Bytes& second) {
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    return "byte " + std::to_string(at) + " is " + ByteText(first, at) + " and " +
+           ByteText(second, at) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
+// One line for each file that is not the same in both; empty when all are.
+std::string DifferencesOf(const Files& first, const Files& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            lines.push_back(name + ": only in the first");
+        else if (data != other->second)
+            lines.push_back(name + ": " + FirstDifference(data, other->second));
+    }
+    for (const auto& file : second)
+        if (!first.contains(file.first)) lines.push_back(file.first + ": only in the second");
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kNamedDifferences; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > kNamedDifferences)
+        text += "and " + std::to_string(lines.size() - kNamedDifferences) + " more\n";
+    return text;
+}
+
+TEST(DemoDifferences, NameTheFileTheByteAndTheSizes) {
+    const Files set = {{"A.CTR", Bytes{1, 2, 3}}, {"B.CTR", Bytes{4, 5}}};
+    EXPECT_EQ(DifferencesOf(set, set), "");
+
+    Files changed = set;
+    changed["A.CTR"][1] = 0xAB;
+    EXPECT_EQ(DifferencesOf(set, changed), "A.CTR: byte 1 is 02 and AB, sizes 3 and 3\n");
+    Files shorter = set;
+    shorter["B.CTR"].pop_back();
+    EXPECT_EQ(DifferencesOf(set, shorter), "B.CTR: byte 1 is 05 and missing, sizes 2 and 1\n");
+    Files fewer = set;
+    fewer.erase("A.CTR");
+    EXPECT_EQ(DifferencesOf(set, fewer), "A.CTR: only in the first\n");
+    EXPECT_EQ(DifferencesOf(fewer, set), "A.CTR: only in the second\n");
+
+    Files many;
+    for (int i = 0; i < 12; ++i)
+        many["N" + std::to_string(i)] = Bytes();
+    const std::string text = DifferencesOf(many, Files());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_TRUE(text.ends_with("\nand 2 more\n")) << text;
+}
 
 // ---- the registry --------------------------------------------------------------------------
 
@@ -276,6 +344,7 @@
         EXPECT_EQ(sample->Format(), (SampleFormat{1, 0, 22050})) << i;
         bool wasPacked = false;
         const std::vector<std::int16_t> pcm = SampleValues(*sample, wasPacked);
+        ASSERT_FALSE(pcm.empty()) << "sample " << i << " decodes to no values";
         if (wasPacked) ++packed;
         int peak = 0;
         for (std::int16_t v : pcm)
@@ -300,6 +369,8 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // Unopened it would read as an empty file, the same as another unopened one.
+        EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be opened";
         files[fs::relative(e.path(), folder).string()] =
             Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -311,11 +382,14 @@
     kalv::testkit::BuildDemoData(first.Path());
     kalv::testkit::BuildDemoData(second.Path());
     const auto a = FilesOf(first.Path());
+    const auto set = FilesOf(SetFolder());
     // The game's root file and every child, then the autorun's root file, its children and
     // the CD's DirectDraw, and the installer's copy list.
-    ASSERT_EQ(a.size(), 1u + 0x73 + 1u + kalv::testkit::AutorunChildNames().size() + 1u + 1u);
-    EXPECT_TRUE(a == FilesOf(second.Path()));
-    EXPECT_TRUE(a == FilesOf(SetFolder())) << "the tool builds the same set";
+    ASSERT_EQ(a.size(), 1u + 0x73 + 1u + kalv::testkit::AutorunChildNames().size() + 1u + 1u)
+        << "the build against the tool's set:\n"
+        << DifferencesOf(a, set);
+    EXPECT_EQ(DifferencesOf(a, FilesOf(second.Path())), "") << "two builds give the same set";
+    EXPECT_EQ(DifferencesOf(a, set), "") << "the tool builds the same set";
 }
 
 // The 256-colour displays draw through the game palette's rows 12..245 alone: the crew's skin
@@ -338,12 +412,20 @@
     constexpr int kFarthest = 32; // of the distance in RGB, about a shade of a 64-row ramp
     for (const Case& c : cases) {
         int best = 1 << 30;
+        std::size_t nearest = 12;
         for (std::size_t i = 12; i <= 245; ++i) {
             const int dr = rows[4 * i] - c.red, dg = rows[4 * i + 1] - c.green,
                       db = rows[4 * i + 2] - c.blue;
-            best = std::min(best, dr * dr + dg * dg + db * db);
-        }
-        EXPECT_LE(best, kFarthest * kFarthest) << c.what;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        EXPECT_LE(best, kFarthest * kFarthest)
+            << c.what << " is " << c.red << " " << c.green << " " << c.blue << ", the nearest row "
+            << nearest << " is " << int{rows[4 * nearest]} << " " << int{rows[4 * nearest + 1]}
+            << " " << int{rows[4 * nearest + 2]};
     }
     w.resources.manager->Release(id::kGamePalette);
 }
